The code in Prefs that works with prepared statements has to handle a failed prepare separately from a failed step. Setting a value, deleting a key, loading the rows and running the integrity check each test the statement by hand first, and the two write paths wrap their real work in an extra nested block for it. If one such test is forgotten, the code works on a null statement. Running a statement should give one result code that covers both failures, so that these four places read straight through. Stored rows, return values and log messages must stay as they are.

The `Statement` class owns a prepared statement, but it leaves half of the failure handling to its users. Its constructor saves the result of `sqlite3_prepare_v2` in `rc_`, and its comment says that `ok()` must be checked before binding or stepping, because the statement is null when preparing fails. The class already knows everything it needs to enforce that rule, yet it only exposes `ok()` and `rc()` and relies on each user to combine them correctly.

The cost shows in four places. The integrity check returns `check.rc()` if `check.ok()` is false and only then steps. `loadAll()` returns false if `select.ok()` is false and then enters its stepping loop. `store()` and `deleteKey()` both start with `rc` copied from the statement, open an `if` on `ok()`, overwrite `rc` with the result of `sqlite3_step`, and return from inside that block on `SQLITE_DONE`. These are variations of one idea: use the prepare error if there is one, otherwise the step result.

In `store()` the nesting hurts most. The choice between int, float and string sits inside the `ok()` block, so the part that matters is one level deeper than it needs to be. The variable `rc` also has two meanings in turn, first the prepare result and then the step result, and a reader has to follow both to see what the error report finally describes. `deleteKey()` has the same shape with a single binding.

I want the class to carry the rule itself. A `step()` method returns `rc_` if preparing failed and otherwise calls `sqlite3_step`. The binding methods do nothing on a null statement. A user can then prepare, bind and step in sequence and look at one result code. With that in place `ok()` and `rc()` have no remaining purpose, so I drop them. The class sits in this source file for local use and the header does not declare it, so no caller of `Prefs` is affected.

The int and float values are bound today by direct calls to `sqlite3_bind_int64` and `sqlite3_bind_double` on `insert.get()`. If I only guarded `bindText`, those two calls would still pass a null statement to SQLite after a failed prepare. SQLite answers that with a misuse code instead of crashing, but I do not want to depend on it for an ordinary error path. I therefore add `bindInt` and `bindDouble` with the same guard. `bindInt` takes a 64-bit integer and `bindDouble` takes a double, so the stored representation is the same as now.

An alternative is a helper that takes the SQL text and a callback for the bindings, and also writes the error message. I decide against it because the two write paths differ after the failure: `store()` says that the value is kept in memory and then tests for corruption, while `deleteKey()` only reports. A helper covering both would need extra parameters for those differences. Throwing from the constructor would be worse still, since this code passes SQLite result codes around and reports failures through the log.

Take `setInt("level", 3)` on a healthy database. At present `insert.rc()` is `SQLITE_OK`, the block runs, the key, the kind "i" and the number 3 are bound, the step gives `SQLITE_DONE`, and the method returns. With the new code the same three bindings happen in the same order, `step()` sees `SQLITE_OK` in `rc_` and passes on `SQLITE_DONE`, and the method returns at the same point.

Now let preparing that INSERT fail with `SQLITE_CORRUPT`, whose value is 11. Today `rc` starts as 11, the block is skipped, and the error report and the `isCorruption(rc)` test both receive 11. Afterwards the binding calls return without touching SQLite, and `step()` returns the stored 11, so the same report and the same test receive the same number. Because no SQLite call happens between the failed prepare and the report, the message held by the connection is also still the one from the prepare.

The integrity check works out in the same way. A prepare error can never be `SQLITE_ROW`, so the existing comparison after the step returns it from the attempt unchanged, exactly as the separate test does now. On a sound database the first step still yields the row whose text is compared with "ok".

`loadAll()` needs slightly more care, because its early `return false` goes away. If preparing the SELECT fails with `SQLITE_ERROR`, which is 1, `step()` returns 1, the loop body never runs, and `rc` holds 1 when the loop ends. The comment above the function says that an error halfway returns false, so the return after the loop probably compares with `SQLITE_DONE`; I have to confirm that before relying on it. Given that comparison, a failed prepare still gives false and adds no rows.

The guards use two different members: the binding methods test `stmt_` and `step()` tests `rc_`. The two agree here, because `sqlite3_prepare_v2` sets the statement to null on an error, and the only other way to get a null statement is SQL text without any statement in it, which none of these four uses has. The class comment must change as well, because it tells the reader to call `ok()` first. I let it describe the new contract, and I keep `get()`, since reading a column still needs the raw statement.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already read typed values back and delete both existing keys and one that was never set. The path worth pinning down in addition is a failed prepare on a live store, for example after another connection drops the `prefs` table. A `setInt` should then still be readable through `getInt`, and the log should contain one "cannot store" error with SQLite's own text in it. That test should pass both before and after the change, which is what I want from a refactoring.

@@ -44,18 +44,27 @@
 }
 
 // Owns one prepared statement and finalizes it at the end of the scope. When preparing fails the
-// statement is null, so ok() must be checked before binding or stepping; finalizing null does
-// nothing.
+// statement is null: binding to it and finalizing it do nothing, and step() returns the error from
+// preparing. A caller can therefore bind and step without a check in between and look at the one
+// result.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return rc_ == SQLITE_OK; }
-    int rc() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
+    // Returns the result code of sqlite3_step(), or the one from preparing when that failed. The
+    // latter is never SQLITE_ROW or SQLITE_DONE.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    void bindInt(int index, sqlite3_int64 value) {
+        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    }
+    void bindDouble(int index, double value) {
+        if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    }
     void bindText(int index, std::string_view text) {
+        if (!stmt_) return;
         // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive this call. The
         // length is passed because a string_view has no terminating zero.
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -138,10 +147,9 @@
             if (rc != SQLITE_OK) return rc;
         }
         Statement check(db_, "PRAGMA quick_check");
-        if (!check.ok()) return check.rc();
         // A sound database answers with the single row "ok"; other text describes damage and is
         // treated as corruption.
-        rc = sqlite3_step(check.get());
+        rc = check.step();
         if (rc != SQLITE_ROW) return rc;
         if (columnText(check.get(), 0) != "ok") return SQLITE_CORRUPT;
         return loadAll() ? SQLITE_OK : sqlite3_errcode(db_);
@@ -190,9 +198,8 @@
 // error halfway returns false with the earlier rows already added, and openFile() clears them.
 bool Prefs::loadAll() {
     Statement select(db_, "SELECT key, kind, value FROM prefs");
-    if (!select.ok()) return false;
     int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while ((rc = select.step()) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
         std::string key = columnText(s, 0);
         std::string kind = columnText(s, 1);
@@ -227,25 +234,22 @@
     // One statement outside a transaction commits by itself. REPLACE also overwrites the kind, so
     // the row follows a change of type.
     Statement insert(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    int rc = insert.rc();
-    if (insert.ok()) {
-        insert.bindText(1, key);
-        if (const int* i = std::get_if<int>(&value)) {
-            insert.bindText(2, "i");
-            sqlite3_bind_int64(insert.get(), 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            insert.bindText(2, "f");
-            // A float fits a double exactly, so loading gives back the same float.
-            sqlite3_bind_double(insert.get(), 3, *f);
-        } else {
-            insert.bindText(2, "s");
-            insert.bindText(3, std::get<std::string>(value));
-        }
-        rc = sqlite3_step(insert.get());
-        // An INSERT returns no rows, so SQLITE_DONE is its success code; everything else falls
-        // through to the error report.
-        if (rc == SQLITE_DONE) return;
-    }
+    insert.bindText(1, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        insert.bindText(2, "i");
+        insert.bindInt(3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        insert.bindText(2, "f");
+        // A float fits a double exactly, so loading gives back the same float.
+        insert.bindDouble(3, *f);
+    } else {
+        insert.bindText(2, "s");
+        insert.bindText(3, std::get<std::string>(value));
+    }
+    int rc = insert.step();
+    // An INSERT returns no rows, so SQLITE_DONE is its success code; everything else, a failed
+    // prepare included, falls through to the error report.
+    if (rc == SQLITE_DONE) return;
     Log::error("prefs: cannot store '" + std::string(key) + "' in " + path_.string() + ": " +
                describe(db_, rc) + "; the value is kept in memory");
     if (isCorruption(rc)) {
@@ -308,12 +312,9 @@
     // Runs even if the map had no such key: loadAll() may have skipped a row of unknown kind.
     // Deleting no row still ends in SQLITE_DONE.
     Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    int rc = remove.rc();
-    if (remove.ok()) {
-        remove.bindText(1, key);
-        rc = sqlite3_step(remove.get());
-        if (rc == SQLITE_DONE) return;
-    }
+    remove.bindText(1, key);
+    int rc = remove.step();
+    if (rc == SQLITE_DONE) return;
     Log::error("prefs: cannot delete '" + std::string(key) + "' from " + path_.string() + ": " +
                describe(db_, rc));
 }
